When a board gets stuck or a turn lands on the wrong seat, `Game` gives no clue why. A refused click, a motif that is not accepted, an ignored first player and a wait that is not due all end in an empty result, `false` or silence, and no trace of the accepted moves exists either. We want a diagnostic trace that can be switched on at run time: each deal, try, counted pair and change of turn, and the reason for each refusal. It must be silent by default, reveal no motif before its piece turns, and leave the game's behaviour unchanged.

`Game` reports refusals in a way that callers can act on but nobody can diagnose. `turnUp` returns an empty `Happened` when `takesClick` says no, `waitOver` returns the same when nothing is waiting, `setMotif` returns `false`, and `setFirstPlayer` has no return value at all. For normal play that is right, because a click on a piece that is already up should simply do nothing. When a board stops responding, however, these answers do not tell which condition was responsible.

`setMotif` shows the problem most clearly. It folds four comparisons into one `if` and then has a second test for `Face::Down`, and both paths give the same `false`. `Table` calls it for a motif that arrives from elsewhere, so a wrong piece index, a number outside `1..kMotifCount` and a piece that is already face up look identical there. Those are three different faults, and they probably have three different causes.

Two further cases are quieter still. In `pairCounted`, a pair found in a game of several players is only scored if `m_player` lies within `0..kMaxPlayers - 1`; otherwise the group is counted and nobody gets the point. In `deal`, an integer division sets `m_groupCount`, so a deal that does not divide evenly, or a `groupSize` of 0, changes when the game ends without any sign of it.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcGame` with the name `quendo.game.moves` in an anonymous namespace and give it `QtWarningMsg` as its default level, which leaves its debug messages off. Someone who investigates a problem sets `QT_LOGGING_RULES` to `quendo.game.moves.debug=true` and needs no special build.

I considered carrying the reason in the return value, for example as a field of `Happened` or an enum in place of the `bool` from `setMotif`. That would change the header and the contract for every caller, although none of them needs to behave differently for different reasons. The trace is for a person who reads it afterwards, so it belongs in the log and the signatures stay as they are.

I also considered warnings for the refusals. A refused click is ordinary, since a player may well click while a miss is shown, and a warning for each one would bury real warnings. For the bad tag in `deal`, the `QuendoError` with `ErrTypeMismatch` already carries the failure to whoever reports it. The log only adds the place of the piece, which the exception lacks. Everything therefore goes out at debug level.

One restriction matters for the content. A game dealt elsewhere keeps its faces secret until the dealing home shows them, so a trace that prints motifs at the deal or in `setMotif` would spoil the game for anyone who reads it. The deal message gives only counts and rules, and a successful `setMotif` says only that the piece has taken its motif. The number appears in `turnUp`, once the piece's face is `Face::Up`. The refusal for a number out of range does print that number, but such a number is not a motif.

In `turnUp` a refusal needs two forms. If the index is outside the board, there is no piece whose face could be read, so the message gives the index and `pieceCount()`. Otherwise it gives the current phase and the piece's face. I do not repeat the decision itself, which stays with `takesClick`; the message only records the state in which that decision was made. Two small functions turn `Phase` and `Face` into their enumerator names, because a bare enum value in a log is tedious to look up.

Take a board of 24 pieces in `Phase::MissShown`, where someone clicks face-down piece 5. Today `turnUp(5, ...)` returns a `Happened` whose `what` is `Event::None`, and that is all. With the trace on, the return value is the same and the log says `turnUp 5 refused: phase MissShown, face Down`. That points directly at a `waitOver` that has not come yet. A click on piece 24 of the same board says instead that the board has 24 pieces.

For `setMotif(3, 40)` with piece 3 face down, the present code returns `false` because 40 is greater than `kMotifCount`, which is 38. Afterwards it still returns `false`, and the log reads `motif refused for piece 3: 40 is outside 1..38`. I split the combined condition into an index test and a motif test for this. The index test still comes first and each test returns before the piece is touched, so the result is the same for every combination of arguments.

The scoring branch in `pairCounted` needs similar care. I nest the range test for `m_player` inside the test for `rules.players > 1`, so that the case without a score gets a message of its own. The increment still happens under exactly the same three conditions, and a one-player game enters neither inner branch. The message at the end of the game gives `m_elapsed` as the seconds at the last tick, because that field probably changes only when `tick` is called and may lag behind the real end.

`passTurn` is the one place to record a change of turn, because both the deal and a covered miss go through it. It needs a copy of the previous player before `nextPlayer` is applied. `setFirstPlayer` prints the old and new player when it accepts, and a reason when it does not. If the player is out of range and a piece has also been turned, I name the range, since that call could not have succeeded at any time.

Cost is a fair question, because the strength benchmark drives `turnUp` and `waitOver` directly over and over. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so a silent trace costs a cheap check for each message and formats no text. I leave the query functions such as `takesClick` and `inPlay` alone: callers ask them freely, and their answers would flood the log without describing a move.

A test should first pin down that results do not depend on the trace: the same sequence of moves with the category on and off must give equal `Happened` values, scores and phases. With the category on and a message handler installed, it should check the refusal in `turnUp` for an index outside the board and for a shown miss, and the three refusals of `setMotif`. It should also check that a deal followed by a successful `setMotif` prints no motif number. Finally, with the default rules, none of these calls should print anything.

@@ -5,9 +5,42 @@
 #include "game/Numbers.h"
 #include "game/Turns.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+// The trace of the moves, silent unless QT_LOGGING_RULES has "quendo.game.moves.debug=true". It names
+// no motif before the piece has turned up: a game dealt elsewhere keeps its faces secret.
+Q_LOGGING_CATEGORY(lcGame, "quendo.game.moves", QtWarningMsg)
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Ready: return "Ready";
+    case Phase::FirstUp: return "FirstUp";
+    case Phase::PairShown: return "PairShown";
+    case Phase::PairLeaving: return "PairLeaving";
+    case Phase::MissShown: return "MissShown";
+    case Phase::Over: return "Over";
+    }
+    return "unknown";
+}
+
+const char* faceName(Face face)
+{
+    switch (face) {
+    case Face::Down: return "Down";
+    case Face::Up: return "Up";
+    case Face::Found: return "Found";
+    case Face::Removed: return "Removed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The pieces are built in a local vector first, so a bad tag throws before any of the game's state
 // changes. The side alternates by copy: 0 takes sides[0], 1 takes sides[1].
@@ -19,8 +52,12 @@
     for (const DealtPiece& d : dealt.pieces) {
         Piece p;
         p.side = sides[static_cast<std::size_t>(d.copy % 2)];
-        if (!motifOf(d.tag, p.motif))
+        if (!motifOf(d.tag, p.motif)) {
+            // The error carries the tag only; the trace adds where it lies.
+            qCDebug(lcGame, "deal refused at place %zu: tag \"%s\" holds no motif number (%zu pieces dealt)",
+                    pieces.size(), qPrintable(d.tag), dealt.pieces.size());
             throw QuendoError(ErrTypeMismatch, d.tag);
+        }
         p.offset = QPoint(d.dx, d.dy);
         pieces.push_back(p);
     }
@@ -37,6 +74,12 @@
     m_pickPos = dealt.pickPos;
     m_clockRunning = false;
     m_elapsed = 0;
+    qCDebug(lcGame, "deal: %d pieces, %d groups of %d, %d players, removeFound %d, swapWrong %d",
+            pieceCount(), m_groupCount, groupSize, rules.players, rules.removeFound, rules.swapWrong);
+    // Such a deal is played all the same, but it ends earlier than the board suggests.
+    if (groupSize <= 0 || pieceCount() % groupSize != 0)
+        qCDebug(lcGame, "deal: %d pieces do not make whole groups of %d, the group count is %d",
+                pieceCount(), groupSize, m_groupCount);
     // m_player is not reset, so the turn passes on from whoever held it. setFirstPlayer can still
     // override it until the first piece turns.
     if (rules.players > 1)
@@ -86,8 +129,14 @@
 // the first player.
 Happened Game::turnUp(int index, const Rules& rules, double now)
 {
-    if (!takesClick(index))
+    if (!takesClick(index)) {
+        if (index < 0 || index >= pieceCount())
+            qCDebug(lcGame, "turnUp %d refused: the board has %d pieces", index, pieceCount());
+        else
+            qCDebug(lcGame, "turnUp %d refused: phase %s, face %s", index, phaseName(m_phase),
+                    faceName(m_pieces[static_cast<std::size_t>(index)].face));
         return {};
+    }
     m_touched = true;
     Happened h;
     auto& up = m_pieces[static_cast<std::size_t>(index)];
@@ -104,6 +153,8 @@
             h.clockStarted = true;
         }
         m_phase = Phase::FirstUp;
+        qCDebug(lcGame, "try %d: first piece %d, motif %d, player %d%s", m_tries + 1, index, up.motif,
+                m_player, h.clockStarted ? ", clock started" : "");
         return h;
     }
 
@@ -112,6 +163,8 @@
     m_tries = toInt16(static_cast<long long>(m_tries) + 1); // the counter's range
     h.first = m_first;
     h.second = m_second;
+    qCDebug(lcGame, "try %d: second piece %d, motif %d, player %d, %s", m_tries, index, up.motif,
+            m_player, piece(m_first).motif == up.motif ? "pair" : "miss");
     if (piece(m_first).motif != up.motif) {
         m_phase = Phase::MissShown;
         h.what = Event::MissShown;
@@ -134,12 +187,24 @@
 {
     h.what = Event::PairFound;
     ++m_groupsFound;
-    if (rules.players > 1 && m_player >= 0 && m_player < kMaxPlayers)
-        ++m_scores[static_cast<std::size_t>(m_player)];
+    qCDebug(lcGame, "pair counted: pieces %d and %d, group %d of %d", h.first, h.second,
+            m_groupsFound, m_groupCount);
+    if (rules.players > 1) {
+        if (m_player >= 0 && m_player < kMaxPlayers) {
+            int& points = m_scores[static_cast<std::size_t>(m_player)];
+            ++points;
+            qCDebug(lcGame, "score: player %d has %d", m_player, points);
+        } else {
+            qCDebug(lcGame, "score: nobody gets the pair, player %d is outside 0..%d", m_player,
+                    kMaxPlayers - 1);
+        }
+    }
     if (m_groupsFound >= m_groupCount) {
         m_phase = Phase::Over;
         m_clockRunning = false;
         h.gameOver = true;
+        qCDebug(lcGame, "game over: %d tries, %d s at the last tick", m_tries,
+                static_cast<int>(m_elapsed));
     } else {
         m_phase = Phase::Ready;
     }
@@ -149,11 +214,15 @@
 // The order is PairShown, then PairLeaving, then counted; a miss goes MissShown, then MissCovered.
 Happened Game::waitOver(const Rules& rules)
 {
-    if (!waiting())
+    if (!waiting()) {
+        qCDebug(lcGame, "waitOver ignored: nothing waits in phase %s", phaseName(m_phase));
         return {};
+    }
     Happened h;
     h.first = m_first;
     h.second = m_second;
+    qCDebug(lcGame, "waitOver: phase %s ends for pieces %d and %d, swapWrong %d", phaseName(m_phase),
+            m_first, m_second, rules.swapWrong);
     auto& a = m_pieces[static_cast<std::size_t>(m_first)];
     auto& b = m_pieces[static_cast<std::size_t>(m_second)];
     switch (m_phase) {
@@ -192,25 +261,46 @@
     return m_elapsed;
 }
 
-void Game::passTurn(int players) { m_player = nextPlayer(static_cast<std::int16_t>(m_player), players); }
+void Game::passTurn(int players)
+{
+    const int before = m_player;
+    m_player = nextPlayer(static_cast<std::int16_t>(m_player), players);
+    qCDebug(lcGame, "turn: player %d to player %d, %d players", before, m_player, players);
+}
 
 // Ignored once any piece has been turned, or for a player outside 0..players-1.
 void Game::setFirstPlayer(int player, int players)
 {
-    if (player >= 0 && player < players && !m_touched)
-        m_player = player;
+    const bool known = player >= 0 && player < players;
+    if (!known || m_touched) {
+        qCDebug(lcGame, "first player %d of %d ignored: %s, the turn stays with player %d", player, players,
+                known ? "a piece has been turned" : "no such player", m_player);
+        return;
+    }
+    qCDebug(lcGame, "first player: %d instead of %d", player, m_player);
+    m_player = player;
 }
 
 // Only a face-down piece can take a new motif, and only one within 1..kMotifCount; otherwise false
 // and nothing changes.
 bool Game::setMotif(int index, int motif)
 {
-    if (index < 0 || index >= pieceCount() || motif < 1 || motif > kMotifCount)
-        return false;
+    if (index < 0 || index >= pieceCount()) {
+        qCDebug(lcGame, "motif refused for piece %d: the board has %d pieces", index, pieceCount());
+        return false;
+    }
+    if (motif < 1 || motif > kMotifCount) {
+        qCDebug(lcGame, "motif refused for piece %d: %d is outside 1..%d", index, motif, kMotifCount);
+        return false;
+    }
     Piece& p = m_pieces[static_cast<std::size_t>(index)];
-    if (p.face != Face::Down)
-        return false;
+    if (p.face != Face::Down) {
+        qCDebug(lcGame, "motif refused for piece %d: its face is %s", index, faceName(p.face));
+        return false;
+    }
     p.motif = motif;
+    // Without the number: the piece is still face down.
+    qCDebug(lcGame, "piece %d has taken its motif", index);
     return true;
 }
 
